The setup tests ask for H.264 almost everywhere, and none of them creates an encoder while encoders of both codecs are on offer. A shim that took an HEVC encoder for an H.264 request, or the reverse, could pass them. Codec numbers other than 0 and 1 are also barely covered, although they are documented to mean H.264. Please extend the tests for creation and for the two listing queries. The asked codec should decide which encoders count, and the rate defaults, the size check and the hardware attempts should be checked for HEVC as well.

The public header states the rule for codec numbers in one line: 1 is HEVC, anything else is H.264. The tests for creation touch that rule only lightly. The defaults test, the size test, the attempt test and the test for refused types each list their fakes under codec 0 and then call `create_encoder` with codec 0. In each of them the list holds nothing that belongs to the other codec.

That makes them blind to one kind of mistake. If the lookup ignored the codec, or passed the wrong output subtype at one step, every encoder it found would still be the right one, because the wrong ones were never there. A host would notice at once, since it would get an HEVC stream for an H.264 request. So the tests need encoders of the wrong codec on offer.

Take `NoEncoderThatTakesTheTypesGivesNullAndLeavesNothing`. At present it lists "hw" and "sw" under codec 0, and both refuse their input type, so a creation for codec 0 gives null. That result is the same whether or not the search respects the codec. If I also list a willing "hevc hw" and "hevc sw", a search that ignores the codec finds an encoder that accepts its types and returns a handle. The same `EXPECT_FALSE` then fails, and the activation count of the two HEVC fakes shows the cause.

The attempt test gains from the same idea. Its comments say that attempt k starts at index k, and that with seven refusing encoders the good one sits at index 7, where the eighth attempt starts. Those indices only make sense within the list of one codec. I therefore put one willing encoder of the other codec in front of all the rest. It must not be taken, and it must not push the good one from index 7 to index 8, which no hardware attempt reaches.

For an example with values, take codec 1 with seven refusing encoders. The present loop has no such case, because it runs 1, 7 and 8 refusals for codec 0 alone. In the new loop the list holds "other codec" under codec 0, then seven encoders named "refuses", "good hw" and "sw" under codec 1. The expected name is "good hw". With eight refusing encoders it is "sw", as it is for codec 0 now. If the search did not filter by codec, the name would be "other codec" on the first attempt.

I run both codecs through pairs of codec and refusal count and not through a second nested loop. The body keeps its indentation this way, and the checks after creation stay exactly as they are. The existing failure message prints only the refusal count, so a `SCOPED_TRACE` adds the codec to it.

The defaults are documented without any mention of the codec: non-positive bitrate and rate arguments take 4000000, 30 and 1. The rows of the rate table should therefore hold for HEVC too. I loop over 0 and 1 inside the test body and leave the table alone. A codec column would double the rows without saying anything new, and it would suggest that the expected values could differ between the codecs.

The size check needs more care. Calling `create_encoder(1, w, h)` with only H.264 fakes present would give null for the wrong reason, since there would be no HEVC encoder to find. The test must therefore list HEVC encoders as well and include them in the sum of activations. Then a null result together with zero activations really says that the size was rejected before any encoder was touched.

The main addition is a small parameterized suite for the choice itself. Each case has the number the host passes and the number under which the fakes list the matching encoders. The first test offers hardware of both codecs and runs once with H.264 listed first and once with HEVC listed first. A search that simply takes the first entry could pass one order by luck, but not both. For codec 7 the name has to be "h264 hw" in both orders, and the HEVC fake must have no activation.

Two more situations deserve a test of their own. When the asked codec has just a software encoder and the other codec has hardware, the software one has to win, because hardware for the wrong codec is worth nothing to the host. When only the other codec is listed, creation has to give null, activate nothing and leave no Media Foundation startup behind. The second case is the plainest statement of the rule, and it also catches a fallback that drops the codec once nothing is found.

The queries follow the same rule, so they use the same cases. With only encoders of the other codec listed, `quorix_shim_mfenc_has_mft` has to answer 0 and `quorix_shim_mfenc_list_hw` has to count 0. After "first" and "second" are added under the asked codec, the answers are 1 and 2, and the names come back as "first|second" in a 64 byte buffer. The name "other" must not appear, even though it was listed earlier.

For the numbers I choose 0, 1, 2, 7 and -1. The value 2 is the next number after HEVC, so it would catch a comparison such as `codec >= 1`. The value -1 would catch a test for any non-zero codec as well as an unsigned conversion used as an index. In the profile table I add 2 and -1 on software next to the existing row for 7, all with profile 66. The table has no hardware row for such numbers, and I do not add one: the header promises H.264 but says nothing about the profile, so the new suite checks hardware by name instead.

These expectations rest on documented behaviour and on checks that exist already. The fakes list an encoder under HEVC for 1 and under H.264 otherwise, and they hide the built-in transforms, so the lists contain only what a test puts there. I assume that the emulated platform filters its enumeration by output type, as the real one does. That is probably safe, but it should be confirmed by running the suite.

No existing check is loosened. The checks that move into the codec loop keep their expected values and gain the codec in their failure output. The comment above the profile table has to change, because it speaks of codec 7 alone. No new include is needed, since the fakes' state type and `std::shared_ptr` are already used in the attempt test.

@@ -39,13 +39,16 @@
 
 TEST_P(CreationDefaults, FillTheRecordAndTheOutputType) {
   const RateCase &c = GetParam();
-  FakeEncoders fakes;
-  auto fake = fakes.add(EncoderKind::kHardware, 0, L"fake hw");
-  Encoder encoder = create_encoder(0, 640, 360, c.bitrate, c.fps_num, c.fps_den);
-  ASSERT_TRUE(encoder);
-  EXPECT_EQ(encoder->core.frame_duration, c.expected_duration);
-  EXPECT_EQ(fake->output_bitrate, c.expected_bitrate);
-  EXPECT_EQ(fake->frame_rate, c.expected_rate);
+  // Neither the defaults nor the rates depend on the codec, so each row has to hold for both.
+  for (int32_t codec : {0, 1}) {
+    FakeEncoders fakes;
+    auto fake = fakes.add(EncoderKind::kHardware, codec, L"fake hw");
+    Encoder encoder = create_encoder(codec, 640, 360, c.bitrate, c.fps_num, c.fps_den);
+    ASSERT_TRUE(encoder) << codec;
+    EXPECT_EQ(encoder->core.frame_duration, c.expected_duration) << codec;
+    EXPECT_EQ(fake->output_bitrate, c.expected_bitrate) << codec;
+    EXPECT_EQ(fake->frame_rate, c.expected_rate) << codec;
+  }
 }
 
 // Non-positive values are replaced one by one, not as a set: 0/2 keeps its denominator and becomes
@@ -64,10 +67,15 @@
   // activation or a startup.
   auto hw = fakes.add(EncoderKind::kHardware, 0, L"hw");
   auto sw = fakes.add(EncoderKind::kSoftware, 0, L"sw");
+  // Without these, codec 1 would give null for want of an encoder and not because of the size.
+  auto hevc_hw = fakes.add(EncoderKind::kHardware, 1, L"hevc hw");
+  auto hevc_sw = fakes.add(EncoderKind::kSoftware, 1, L"hevc sw");
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 720}, {1280, 0}, {-2, 720}, {64, -1}}) {
     EXPECT_FALSE(create_encoder(0, w, h)) << w << "x" << h;
+    EXPECT_FALSE(create_encoder(1, w, h)) << "hevc " << w << "x" << h;
   }
   EXPECT_EQ(hw->activations + sw->activations, 0);
+  EXPECT_EQ(hevc_hw->activations + hevc_sw->activations, 0);
   EXPECT_EQ(startups(), 0);
 }
 
@@ -114,14 +122,16 @@
   EXPECT_EQ(startups(), 0);
 }
 
-// Codec 0 takes profile 77 on hardware but 66 on software, and codec 1 takes 1 on both. Codec 7
-// gets what codec 0 gets on software.
+// Codec 0 takes profile 77 on hardware but 66 on software, and codec 1 takes 1 on both. Any other
+// number means H.264, so on software 2, 7 and -1 get what codec 0 gets there.
 INSTANTIATE_TEST_SUITE_P(Table, EncoderKinds,
                          ::testing::Values(KindCase{EncoderKind::kHardware, 0, 77, 1, 1},
                                            KindCase{EncoderKind::kHardware, 1, 1, 1, 1},
                                            KindCase{EncoderKind::kSoftware, 0, 66, 0, 0},
                                            KindCase{EncoderKind::kSoftware, 1, 1, 0, 0},
-                                           KindCase{EncoderKind::kSoftware, 7, 66, 0, 0}));
+                                           KindCase{EncoderKind::kSoftware, 2, 66, 0, 0},
+                                           KindCase{EncoderKind::kSoftware, 7, 66, 0, 0},
+                                           KindCase{EncoderKind::kSoftware, -1, 66, 0, 0}));
 
 struct StrideCase {
   int32_t width;
@@ -171,16 +181,21 @@
 TEST(EncoderCreation, EachAttemptMovesOnePastAnEncoderThatCannotBeConfigured) {
   // Attempt k starts at index k: encoders that activate but refuse their
   // types are passed one per attempt, and after eight the software one wins.
-  for (int refusing : {1, 7, 8}) {
+  // A willing encoder of the other codec is listed before them all. The indices count the asked
+  // codec's encoders alone, so it is neither taken nor moves the others one further.
+  for (auto [codec, refusing] :
+       std::vector<std::pair<int, int>>{{0, 1}, {0, 7}, {0, 8}, {1, 1}, {1, 7}, {1, 8}}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
     FakeEncoders fakes;
+    fakes.add(EncoderKind::kHardware, 1 - codec, L"other codec");
     FakeEncoderScript refuses;
     refuses.reject_output_type = true;
     std::vector<std::shared_ptr<fakes::FakeEncoderState>> refusers;
     for (int i = 0; i < refusing; ++i)
-      refusers.push_back(fakes.add(EncoderKind::kHardware, 0, L"refuses", refuses));
-    fakes.add(EncoderKind::kHardware, 0, L"good hw");
-    fakes.add(EncoderKind::kSoftware, 0, L"sw");
-    Encoder encoder = create_encoder(0, 64, 64);
+      refusers.push_back(fakes.add(EncoderKind::kHardware, codec, L"refuses", refuses));
+    fakes.add(EncoderKind::kHardware, codec, L"good hw");
+    fakes.add(EncoderKind::kSoftware, codec, L"sw");
+    Encoder encoder = create_encoder(codec, 64, 64);
     ASSERT_TRUE(encoder);
     // With seven refusers the good encoder sits at index 7, where the eighth attempt starts; with
     // eight it sits at index 8, which no hardware attempt reaches, so software is used.
@@ -199,7 +214,11 @@
   refuses.reject_input_type = true;
   auto hw = fakes.add(EncoderKind::kHardware, 0, L"hw", refuses);
   auto sw = fakes.add(EncoderKind::kSoftware, 0, L"sw", refuses);
+  // These would take their types, but they encode the other codec and so are no way out.
+  auto hevc_hw = fakes.add(EncoderKind::kHardware, 1, L"hevc hw");
+  auto hevc_sw = fakes.add(EncoderKind::kSoftware, 1, L"hevc sw");
   EXPECT_FALSE(create_encoder(0, 64, 64));
+  EXPECT_EQ(hevc_hw->activations + hevc_sw->activations, 0);
   EXPECT_EQ(hw->activations, 1);  // later attempts find nothing at their index
   EXPECT_EQ(sw->activations, 1);
   EXPECT_EQ(hw->alive + sw->alive, 0);
@@ -247,6 +266,58 @@
   EXPECT_EQ(quorix_shim_mfenc_has_d3d11(encoder.get()), 0);
 }
 
+// `codec` is what the host asks for, and `listed` is the number under which the fakes list the
+// encoders it has to find: 1 for HEVC, 0 for H.264. The other codec is then 1 - listed.
+struct CodecCase {
+  int32_t codec;
+  int listed;
+};
+
+class CodecChoice : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecChoice, TakesTheAskedCodecWhicheverIsListedFirst) {
+  const CodecCase &c = GetParam();
+  for (int first : {0, 1}) {
+    FakeEncoders fakes;
+    std::shared_ptr<fakes::FakeEncoderState> hardware[2];
+    for (int listed : {first, 1 - first}) {
+      hardware[listed] =
+          fakes.add(EncoderKind::kHardware, listed, listed == 1 ? L"hevc hw" : L"h264 hw");
+    }
+    Encoder encoder = create_encoder(c.codec, 64, 64);
+    ASSERT_TRUE(encoder) << first;
+    EXPECT_EQ(mft_name(encoder.get()), c.listed == 1 ? "hevc hw" : "h264 hw") << first;
+    EXPECT_EQ(hardware[1 - c.listed]->activations, 0) << first;
+  }
+}
+
+TEST_P(CodecChoice, PrefersItsOwnSoftwareToHardwareOfTheOtherCodec) {
+  const CodecCase &c = GetParam();
+  FakeEncoders fakes;
+  auto other = fakes.add(EncoderKind::kHardware, 1 - c.listed, L"other hw");
+  fakes.add(EncoderKind::kSoftware, c.listed, L"own sw");
+  Encoder encoder = create_encoder(c.codec, 64, 64);
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(mft_name(encoder.get()), "own sw");
+  EXPECT_EQ(quorix_shim_mfenc_is_hardware(encoder.get()), 0);
+  EXPECT_EQ(other->activations, 0);
+}
+
+TEST_P(CodecChoice, GivesNullWhenOnlyTheOtherCodecIsListed) {
+  const CodecCase &c = GetParam();
+  FakeEncoders fakes;
+  auto hw = fakes.add(EncoderKind::kHardware, 1 - c.listed, L"other hw");
+  auto sw = fakes.add(EncoderKind::kSoftware, 1 - c.listed, L"other sw");
+  EXPECT_FALSE(create_encoder(c.codec, 64, 64));
+  EXPECT_EQ(hw->activations + sw->activations, 0);
+  EXPECT_EQ(startups(), 0);
+}
+
+// Only 1 is HEVC. 2 is its neighbour, and -1 is non-zero without being positive.
+INSTANTIATE_TEST_SUITE_P(Table, CodecChoice,
+                         ::testing::Values(CodecCase{0, 0}, CodecCase{1, 1}, CodecCase{2, 0},
+                                           CodecCase{7, 0}, CodecCase{-1, 0}));
+
 class SequenceHeaderSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(SequenceHeaderSize, UpTo256BytesBecomeTheExtradata) {
@@ -316,6 +387,22 @@
   FakeEncoders fakes;
   EXPECT_EQ(quorix_shim_mfenc_has_mft(0), 0);
   EXPECT_EQ(quorix_shim_mfenc_list_hw(0, nullptr, 0), 0);
+}
+
+TEST_P(CodecChoice, QueriesCountAndNameTheAskedCodecAlone) {
+  const CodecCase &c = GetParam();
+  FakeEncoders fakes;
+  fakes.add(EncoderKind::kHardware, 1 - c.listed, L"other");
+  fakes.add(EncoderKind::kSoftware, 1 - c.listed, L"other sw");
+  EXPECT_EQ(quorix_shim_mfenc_has_mft(c.codec), 0);
+  EXPECT_EQ(quorix_shim_mfenc_list_hw(c.codec, nullptr, 0), 0);
+
+  fakes.add(EncoderKind::kHardware, c.listed, L"first");
+  fakes.add(EncoderKind::kHardware, c.listed, L"second");
+  EXPECT_EQ(quorix_shim_mfenc_has_mft(c.codec), 1);
+  char buffer[64] = {};
+  EXPECT_EQ(quorix_shim_mfenc_list_hw(c.codec, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "first|second");
 }
 
 TEST(EncoderQueries, MftNameIsCutToTheCapacityAnd127Bytes) {
